The GOCAD reader ignores the `layer` option. A file with many surfaces, lines or wells is always loaded whole, even when the caller asks for a single object by name, and nothing says that the request had no effect.

When `layer` is set, load just the objects of that name, going by the name they carry in the model when no name option is given. If none matches, fail with a message that helps the user find the right name. If the match is a well without a path, the error should speak of that well. Without `layer`, loading stays as it is.

`LoadOptions` has a member `layer`, documented as "only the layer of that name", and the model loader hands its options to `readGocad` unchanged. In `readGocad`, the loop after `LeftOut leftOut;` runs over every object in `objects`, and nothing before it looks at `options.layer`. A caller who sets the option therefore gets the whole file and no hint that the request was dropped. In GOCAD files one file often carries a whole set of horizons, faults and wells, so picking one by name is a natural wish.

The closest thing to a layer in such a file is the object with its header name, so that is what I match against. An object may have an empty name, and in that case the present code names it after the file's base name. A user who has loaded the file once knows the object by that name, so the selection should accept it too. I put this rule into a small function, `nameOf`, and use it both for the selection and where the model object gets its name, so that the two cannot drift apart.

`options.name` stays out of the matching. It renames what is loaded, whereas `layer` says what to load. With `layer` set to "Base" and `name` set to "Reservoir base", the object called Base is found and then appears as "Reservoir base". The naming itself keeps its order: the option first, then the header, then the base name.

I filter the vector once, before the loop, instead of skipping objects inside it. The counters for borders and marks are filled as the loop goes, so after the filter they cover just the chosen objects without any extra condition. The check after the loop compares `leftOut.wells.size()` with `objects.size()`. If I skipped objects inside the loop, `objects.size()` would still count the unwanted ones, and that check would miss the case where the only chosen object is a well without a path.

Take a file `field.ts` with surfaces Top, Base and Fault and `layer` set to "Base". Today all three go through the loop and, being surfaces, end up in the model. With the filter, `objects` holds one entry when the loop starts, and only Base is added. With an empty `layer` the filter is not called at all, so that path keeps its present result.

If nothing matches, returning an empty model would only move the confusion elsewhere, so I throw a `LoadError`, as the neighbouring checks do. For `layer` "base" in the same file, the message reads "field.ts: no vertex set, line, surface or well in it is named base (ask for one of these: Top, Base, Fault)", with the path as it was passed. The comparison is exact, including case, because two objects may differ in case alone. Listing the names makes such a slip easy to correct. A large project file could hold hundreds of names, so I show ten at most and give the number of the rest: twelve distinct names end in "and 2 more".

Names need not be unique in a file. If two objects share the requested name, both are kept, in the order in which they stand. Choosing the first would drop data silently, and the present code has no rule that would prefer one over the other. In the error list a repeated name is shown once.

The error at the end also needs attention. Suppose a file has well W-1 with a path and W-2 without one, and `layer` is "W-2". Today W-1 is loaded and the check sees one pathless well against two objects, so it does not throw. After the filter it is one against one and it throws, but "none of its wells has a PATH, VRTX or STATION" would be false, since W-1 has a path. So with `layer` set the message becomes "no well named W-2 has a PATH, VRTX or STATION", with its own advice. The existing text stays for the case without `layer`.

I leave `others` alone. It carries the types of objects that were passed over and not their names, so I cannot tell whether one of them bears the requested name. The note about them is therefore still useful next to a selection, and `leftOut.notes(path, others)` is called as before. It is also the reason why the error for a missing name speaks of vertex sets, lines, surfaces and wells: a grid of that name may well be in the file, and "no such object" would then be wrong.

Tests should pin down that a named object is loaded alone and that two objects sharing the name both arrive. An object without a header name should be found under the file's base name, and `options.name` should still rename the chosen object. A wrong name should throw and list the names that exist, with the cut after ten. The W-2 case should throw the message that names the well, and the same file without `layer` should still load W-1.

@@ -118,6 +118,12 @@
     if (unknown > 0)
         column.missing = std::make_shared<const std::vector<unsigned char>>(std::move(missing));
     object.vertexAttributes.push_back(std::move(column));
+}
+
+/// The name in the object's header, or the file's base name where the header gives none.
+QString nameOf(const GocadObject& source, const QString& path)
+{
+    return source.name.isEmpty() ? QFileInfo(path).completeBaseName() : source.name;
 }
 
 ObjectType typeOf(const GocadObject& source)
@@ -181,6 +187,30 @@
     return QColor::fromRgbF(channels[0], channels[1], channels[2]);
 }
 
+/// Keeps only the objects of that name, in their order; several may share it.
+/// \throws LoadError with the names that there are when no object has it
+void keepNamed(std::vector<GocadObject>& objects, const QString& wanted, const QString& path)
+{
+    QStringList names;
+    for (const GocadObject& source : objects)
+        names.append(nameOf(source, path));
+    if (!names.contains(wanted)) {
+        names.removeDuplicates();
+        // A project may hold hundreds of objects, so the message shows the first names and counts
+        // the rest, such as "Top, Base and 2 more" if two were shown.
+        constexpr int shown = 10;
+        const int more = static_cast<int>(names.size()) - shown;
+        QString list = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+        if (more > 0)
+            list += QStringLiteral(" and %1 more").arg(more);
+        // Objects of other types are known by type alone, so the message speaks only of those read.
+        throw LoadError(path, QStringLiteral("no vertex set, line, surface or well in it is named %1").arg(wanted),
+                        QStringLiteral("ask for one of these: %1").arg(list));
+    }
+    const auto unwanted = [&](const GocadObject& source) { return nameOf(source, path) != wanted; };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), unwanted), objects.end());
+}
+
 } // namespace
 
 LoadNotes readGocad(Model& model, const QString& path, const LoadOptions& options)
@@ -190,6 +220,10 @@
     if (objects.empty())
         throw LoadError(path, QStringLiteral("there is no vertex set, line, surface or well in it"),
                         QStringLiteral("check the file"));
+    // The objects of the file are its layers. Those not asked for go before anything is counted, so
+    // the notes and the check for wells without a path concern only the rest.
+    if (!options.layer.isEmpty())
+        keepNamed(objects, options.layer, path);
     LeftOut leftOut;
     for (GocadObject& source : objects) {
         leftOut.borders += source.borders;
@@ -203,9 +237,7 @@
         }
         // A name from the options wins over the header's name, and the file's base name fills in
         // when both are empty.
-        QString name = options.name.isEmpty() ? source.name : options.name;
-        if (name.isEmpty())
-            name = QFileInfo(path).completeBaseName();
+        const QString name = options.name.isEmpty() ? nameOf(source, path) : options.name;
         ModelObject object = newObject(path, options, type, name, QFileInfo(path).completeBaseName());
         const QColor color = colorOf(source.color);
         // The file's colour is used only when the options set none, even when it is invalid.
@@ -239,10 +271,16 @@
         addProperties(object, source);
         model.add(std::move(object));
     }
-    // Objects cannot be empty here, so this means every one was a well without a path.
-    if (leftOut.wells.size() == static_cast<int>(objects.size()))
+    // Objects cannot be empty here, so this means every one to be loaded was a well without a path.
+    if (leftOut.wells.size() == static_cast<int>(objects.size())) {
+        // Wells that were not asked for may have paths, so the message names the one that was.
+        if (!options.layer.isEmpty())
+            throw LoadError(
+                path, QStringLiteral("no well named %1 has a PATH, VRTX or STATION").arg(options.layer),
+                QStringLiteral("ask for another object or give a file with the path of that well"));
         throw LoadError(path, QStringLiteral("none of its wells has a PATH, VRTX or STATION"),
                         QStringLiteral("give a file with the paths of its wells"));
+    }
     return leftOut.notes(path, others);
 }
 
